Saving text that is not plain ASCII does far more work per character than it needs to. In a Cyrillic value, every letter triggers a fresh search for an ASCII run, goes through a temporary array and is then copied into the output buffer. Escapes, character references and blank text kept as CDATA also reach the buffer in small separate copies. Documents in other scripts should save without this overhead, and the general path should write the way the rest of the tree walk does. The saved bytes must stay identical; only the points where the output is split between sink writes may move.

The writer has two ways of putting bytes into its buffer. The tree walk holds a `Cursor`, which is the next byte and the end of the room, and stores through it. The general path leaves that scheme: `General` commits the cursor to `m_out`, calls `Chars`, which writes through `TextBuffer`, and then takes a new cursor. The bytes are right, but any text that is not short plain ASCII pays for the switch and then for a slower style of writing.

The larger cost is inside `Chars`. Each pass of its loop works out a piece size from `m_out.Free()`, asks for room and calls `NarrowPlainPrefix` on the remaining text. When the text starts with a character that is not plain, that call answers 0, and the loop then handles exactly one character before starting again. For text made mostly of such characters, nearly every search is wasted.

The character itself then takes a detour. `Char` encodes into a local array `bytes` and passes it to `m_out.Put`, which loops over pieces of at most `kCapacity`. That loop suits text of any length, but here it carries at most four bytes, since `kMostBytesPerChar` is 4. `Reference` makes three separate `Put` calls and builds a `std::string` with `std::to_string` just to get a few digits.

Take the value "Привет, мир" with a UTF-8 code page. It has eleven units: nine Cyrillic letters, a comma and a space. Today `Chars` makes nine passes, so it calls `NarrowPlainPrefix` nine times, and only the call after "Привет" finds anything, namely the two units ", ". Each letter, for instance П as the bytes D0 9F, goes through the local array and a `Put`. The result is 20 bytes.

With the new loop, `General` looks at the first remaining unit with `IsPlainAscii`. Only when that unit is plain does it call `NarrowPlainPrefix`, so this value causes one call, for ", ". The nine letters go straight to `Char`, which encodes each one at `c.next` and moves the cursor by the count that `Encode` answers. The output is the same 20 bytes.

An attribute value shows the escapes. For a tab followed by "b&c", the present code writes "&#9;b&amp;amp;c" only if the ampersand is already escaped in the tree; for the plain four units it writes "&#9;b&amp;c". The new code gives the same text: the tab goes to `Reference` because the context is `Attribute`, "b" is a plain run of one, "&" becomes "&amp;", and "c" is another run. What changes is that these pieces are stored through the cursor instead of through repeated `Put` calls.

I considered keeping `Chars` on top of `TextBuffer` and adding an inner loop for runs of characters that are not plain. That would remove the wasted searches, but it would keep two writing schemes and the round trip through `CommitTo` and `Take`. The cursor already has a `Put` for a character and one for a literal, so moving the general path onto it needs very little new machinery, and it makes `Advance`, `Free` and the one-character `Put` of `TextBuffer` unnecessary.

Writing without a check on each byte is safe only if the room is known to be enough. The longest form of one character is a reference to U+10FFFF, "&#1114111;", which is 10 bytes, and an encoded character takes at most 4. `kNodeRoom` is `kMaxIndentDepth + 64`, so a `MakeRoom` before each step of the loop covers any single character. I want both relations stated as static assertions, so that a later change to either constant cannot quietly break this.

A plain run can be much longer than that room, so its length is limited by `c.end - c.next` as well as by the text. `NarrowPlainPrefix` is documented to need room for the count it is given, and that limit respects it. The loop always advances: in the plain branch the first unit is already known to be plain, so at least one unit is consumed, and `TakeChar` removes one or two units in the other branch.

`General` also has to leave the cursor as its callers expect. Today it returns `Take()`, which asks for `kNodeRoom` bytes, and the caller goes on storing quotes or an end tag after it. The new version therefore ends with `MakeRoom` after the loop. That covers the case where the last plain run fills the buffer to its end, and it does no harm for empty text.

Surrogates need the same care as before. A high surrogate followed by a low one is combined and consumes two units; a lone one is passed on as a single unit. Where `Encode` answers 0, the character still becomes a reference in text and attribute values, and a question mark in markup. The order of these decisions stays as it is, including the quotation mark, which is escaped only in attributes and otherwise falls through to `Encode`.

`BlankText` has the same habit on a smaller scale, with one `m_out.Put` for each blank. It can use the cursor too. Its longest step is the carriage return, which closes the section, writes "&#13;" and opens a new section, 17 bytes in total. A `MakeRoom` before each character covers that and still leaves space for the closing "]]>" after the loop. I also make room on entry, so the function does not depend on what its caller did first.

One effect can be seen from outside. Today a long text that finds 200 bytes free asks for 256, because of `kLeastRoom`, and so probably causes a flush before those 200 bytes are used. The new loop needs only `kNodeRoom` before it continues, so the buffer can be flushed at a different point. `TextSink` promises pieces of up to 64 KB and nothing about where they are split, so this stays within its contract. For `Reference` I use `std::to_chars`, which writes the digits in place and needs the `<charconv>` header.

Tests should compare whole saved texts, joined from the sink's pieces. Useful inputs are a long Cyrillic value, a surrogate pair, a code page that lacks a character, attribute values holding tabs, quotes and ampersands, and blank text with several carriage returns beside a sibling. The most valuable case is a text longer than 64 KB that mixes plain runs with references, shifted by one byte at a time, so that the end of the buffer falls at each position within a reference. A sink that fails partway should still end the save with its own status.

@@ -3,6 +3,7 @@
 #include <comkit/error_boundary.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,10 +54,7 @@
     char* End() const noexcept { return m_buffer.get() + kCapacity; }
     // What is written now ends at end, a place in the room last given.
     void CommitTo(const char* end) noexcept { m_used = static_cast<size_t>(end - m_buffer.get()); }
-    void Advance(size_t count) noexcept { m_used += count; }
-    size_t Free() const noexcept { return kCapacity - m_used; }
-
-    void Put(char c) { *Room(1) = c, ++m_used; }
+
     void Put(const char* text, size_t count)
     {
         while (count > 0) {
@@ -91,7 +89,7 @@
 // Every node's markup goes out through one set of pieces: start and end
 // tags, names and texts, indents and line breaks. Names and most texts are
 // short and plain ASCII; such a text takes the quick form of its piece (one
-// sixteen-byte store, see Text) and any other the general one (Chars), to
+// sixteen-byte store, see Text) and any other the general one (General), to
 // the same bytes.
 class Writer {
 public:
@@ -154,6 +152,13 @@
     static constexpr size_t kNodeRoom = kMaxIndentDepth + 64;
     static_assert(kNodeRoom <= TextBuffer::kCapacity, "a node's room fits the buffer");
 
+    // The most bytes that one character takes: those of a reference to the
+    // last character there is. The general way makes a node's room before
+    // each character, and then stores it without looking again.
+    static constexpr size_t kMostCharBytes = sizeof("&#1114111;") - 1;
+    static_assert(AnsiCodePage::kMostBytesPerChar <= kMostCharBytes, "no encoded character outgrows a reference");
+    static_assert(kMostCharBytes <= kNodeRoom, "a character fits a node's room");
+
     Cursor Take() { return Cursor{m_out.Room(kNodeRoom), m_out.End()}; }
     QIV_ALWAYS_INLINE void MakeRoom(Cursor& c)
     {
@@ -193,11 +198,25 @@
         c = General(c, view, context);
         return false;
     }
+    // Any text, of any length. Runs of plain ASCII go out a byte per
+    // character, into what room the buffer has; the rest a character at a
+    // time. A run is looked for only where a plain character starts one, so
+    // that text in another script is not searched again at every character.
     QIV_NOINLINE Cursor General(Cursor c, XmlStringView text, Context context)
     {
-        m_out.CommitTo(c.next);
-        Chars(text, context);
-        return Take();
+        while (!text.empty()) {
+            MakeRoom(c);
+            if (IsPlainAscii(text[0])) {
+                const size_t piece = std::min(text.size(), static_cast<size_t>(c.end - c.next));
+                const size_t plain = NarrowPlainPrefix(text.data(), piece, c.next);
+                c.next += plain;
+                text.remove_prefix(plain);
+            } else {
+                Char(c, TakeChar(text), context);
+            }
+        }
+        MakeRoom(c);
+        return c;
     }
 
     // "<name" and the attributes, after the indent when the tag starts a
@@ -351,17 +370,19 @@
     }
     QIV_NOINLINE Cursor BlankText(Cursor c, XmlStringView value)
     {
-        m_out.CommitTo(c.next);
-        m_out.Put("<![CDATA[");
+        MakeRoom(c);
+        Put(c, "<![CDATA[");
         for (OLECHAR ch : value) {
+            MakeRoom(c);
             if (ch == '\r') {
-                m_out.Put("]]>&#13;<![CDATA[");
+                Put(c, "]]>&#13;<![CDATA[");
             } else {
-                m_out.Put(static_cast<char>(ch));
-            }
-        }
-        m_out.Put("]]>");
-        return Take();
+                Put(c, static_cast<char>(ch));
+            }
+        }
+        Put(c, "]]>");
+        MakeRoom(c);
+        return c;
     }
 
     // Tabs go out sixteen at a time, from a row of them, however few are
@@ -375,68 +396,60 @@
         return dst + count;
     }
 
-    void Reference(char32_t ch)
-    {
-        m_out.Put("&#");
-        m_out.Put(std::to_string(static_cast<unsigned long>(ch)));
-        m_out.Put(';');
-    }
-
-    // Runs of plain ASCII go out a byte per character, into what room the
-    // buffer has (at least a little, so that a text full of references
-    // does not flush the buffer for each); the rest a character at a time.
-    void Chars(XmlStringView text, Context context)
-    {
-        static constexpr size_t kLeastRoom = 256;
-        while (!text.empty()) {
-            const size_t piece = std::min(text.size(), std::max(m_out.Free(), kLeastRoom));
-            const size_t plain = NarrowPlainPrefix(text.data(), piece, m_out.Room(piece));
-            m_out.Advance(plain);
-            text.remove_prefix(plain);
-            if (plain == piece) continue;
-            char32_t ch = text[0];
-            size_t used = 1;
-            if (IsHighSurrogate(ch) && text.size() > 1 && IsLowSurrogate(text[1])) {
-                ch = CombineSurrogates(ch, text[1]);
-                used = 2;
-            }
-            text.remove_prefix(used);
-            Char(ch, context);
-        }
-    }
-
-    void Char(char32_t ch, Context context)
+    static QIV_ALWAYS_INLINE void Reference(Cursor& c, char32_t ch)
+    {
+        Put(c, "&#");
+        c.next = std::to_chars(c.next, c.end, static_cast<unsigned long>(ch)).ptr;
+        Put(c, ';');
+    }
+
+    // Takes the first character off a text that is not empty: a surrogate
+    // pair, or else a single unit.
+    static QIV_ALWAYS_INLINE char32_t TakeChar(XmlStringView& text)
+    {
+        char32_t ch = text[0];
+        size_t used = 1;
+        if (IsHighSurrogate(ch) && text.size() > 1 && IsLowSurrogate(text[1])) {
+            ch = CombineSurrogates(ch, text[1]);
+            used = 2;
+        }
+        text.remove_prefix(used);
+        return ch;
+    }
+
+    // One character, as the context and the code page have it written; the
+    // caller has made room for kMostCharBytes.
+    QIV_ALWAYS_INLINE void Char(Cursor& c, char32_t ch, Context context)
     {
         if (context != Context::Markup) {
             switch (ch) {
-            case '&': m_out.Put("&amp;"); return;
-            case '<': m_out.Put("&lt;"); return;
-            case '>': m_out.Put("&gt;"); return;
+            case '&': Put(c, "&amp;"); return;
+            case '<': Put(c, "&lt;"); return;
+            case '>': Put(c, "&gt;"); return;
             case '"':
                 if (context == Context::Attribute) {
-                    m_out.Put("&quot;");
+                    Put(c, "&quot;");
                     return;
                 }
                 break;
-            case '\r': Reference(ch); return;
+            case '\r': Reference(c, ch); return;
             case '\t':
             case '\n':
                 if (context == Context::Attribute) {
-                    Reference(ch);
+                    Reference(c, ch);
                     return;
                 }
                 break;
             default: break;
             }
         }
-        char bytes[AnsiCodePage::kMostBytesPerChar];
-        const size_t count = m_codePage.Encode(ch, bytes);
+        const size_t count = m_codePage.Encode(ch, c.next);
         if (count > 0) {
-            m_out.Put(bytes, count);
+            c.next += count;
         } else if (context == Context::Markup) {
-            m_out.Put('?');  // names and comments are checked on the way in; this does not happen
+            Put(c, '?');  // names and comments are checked on the way in; this does not happen
         } else {
-            Reference(ch);
+            Reference(c, ch);
         }
     }
 
